Reminder dates are meant to be accepted from 2000-01-01 to 2089-12-31, but both ends of that range go wrong. A reminder dated 2036 or later is silently replaced by today, and a list entry with such a date is skipped when the unit's list is decoded. At the other end, an advance that reaches back before 2000-01-01 is stored as a warning in 2127. Real dates across the range should survive checking and list decoding, and a warning that would fall before 2000 should be set to the first moment of 2000-01-01. Impossible dates must still be rejected.

The comment on the date constants promises a range from 2000-01-01 to 2089-12-31, and kLastDate matches it. CheckedDate, however, also requires codec::IsValidDate, and that function is documented in its header to accept only years 1900 to 2035. The narrower condition wins, so the effective upper end is 2035-12-31. A caller who schedules something for 2040 gets no error: the date simply becomes platform::Today().

UnpackReminderList has the same dependency in a different form. It skips an entry when codec::IsValidDate rejects the decoded date, on the assumption that such an entry was never set. For a date from 2036 on that assumption is false, because the two-byte date has seven bits for the year and represents it without difficulty. The caller then keeps whatever the list held before, which looks like a successful read of stale data.

One example shows both halves. The date 20400615 is a real day inside the promised range, yet CheckedDate returns today for it. Its packed form is 0xCF followed by 0x50: day 15 with the low three bits of month 6, then 40 shifted left by one. UnpackShortDate turns those bytes back into 20400615 correctly, but the present test in UnpackReminderList discards the result. With the new test, CheckedDate returns 20400615 unchanged and the decoder stores it in the entry.

I do not want to widen codec::IsValidDate itself. It is a general helper whose 2035 limit is part of its documented contract, and other code probably relies on it. Dropping the validity test and keeping only the numeric range is not enough either, because 20400231 lies between kFirstDate and kLastDate but is not a day. What these functions need is a predicate for their own range, used by CheckedDate and by the list decoder, so that the two cannot disagree again.

The predicate, IsReminderDate, first tests the range, then splits the date and asks codec::IsCalendarDay, which is documented to put no range on the year. I test the month for 1..12 and the day for at least 1 before that call, because the header does not say what IsCalendarDay does with a month of 0 or 13. This keeps blank memory rejected: two zero bytes decode to day 0 of month 0, and two 0xFF bytes decode to month 15. Leap days also come out right, so 20400229 is accepted and 20410229 is not.

The lower end of the range has a separate fault in Advanced. A reminder on 20000101 at 300 seconds with Advance 2 warns 600 seconds ahead, so the loop arrives at 86100 seconds on 19991231. PackShortDate then computes 1999 minus 2000 and masks it with 0x7F, which gives 127. The stored bytes are 0x9F and 0xFF, and they decode as 2127-12-31. The whole-day advance, code 16, does the same for any time on 20000101, because it steps the date back and returns immediately.

The packed date cannot express anything before 2000, so the warning has to land on some representable moment. I choose the first one, kFirstDate at 0 seconds. It is the closest representable moment to the one requested, and it is never later than a reminder on an accepted date. Dropping the advance and warning at the reminder's own time would throw away more of what the caller asked for. In the example, the warning bytes become 0x21 and 0x00 for the date, with zero minutes and zero hours.

For the clamp to cover both paths, code 16 can no longer return early, so I put the seconds arithmetic in the else branch and let both paths reach one check at the end. I also stop the loop once the date is below kFirstDate, since the result is already decided at that point and further steps would only walk back through earlier years. A warning that stays at or after kFirstDate is computed exactly as before: the documented case of 2024-03-01 at 00:10 with code 4 still gives 2024-02-29 at 23:40.

Callers will notice two differences. Dates from 2036 to 2089 now reach the unit and come back from it, where they used to turn into today or be skipped, and a warning that would precede 2000 is stored as the start of 2000-01-01. The byte layout itself does not change, so units and stored images are read with the same format. The comments on the constants, the short date, the warning moment and the list packing should state these limits.

Tests should pin CheckReminderList keeping 20360101 and 20891231, and replacing 20900101 and 20400231 with the fixed clock's date. A pack and unpack of an entry dated 20400615 should restore that date, while an area of zeros should leave the caller's entries alone. For the warning, I would check the packed bytes of a 20000101 entry at 300 seconds with Advance 2 and again with Advance 16, plus a case such as 20000102 with Advance 16, which must still warn on 20000101 at the reminder's own time.

@@ -37,7 +37,8 @@
 constexpr int32_t kReminderSize = 36;
 constexpr int32_t kEntrySize = 52;
 // Dates are written as year, month and day digits in one integer. The accepted range is 2000-01-01
-// to 2089-12-31.
+// to 2089-12-31, for the single reminder and for the list alike. codec::IsValidDate ends with the
+// year 2035, which is too early for this range, so dates are tested with IsReminderDate below.
 constexpr int32_t kFirstDate = 20000101;
 constexpr int32_t kLastDate = 20891231;
 constexpr int32_t kSecondsPerDay = 86400;
@@ -108,10 +109,17 @@
   return value == 0 || value == 1;
 }
 
+// True for a day that exists in the calendar and lies in 2000..2089. Example: 2040-02-29 is
+// accepted, 2041-02-29 and 2090-01-01 are not.
+bool IsReminderDate(int32_t date) {
+  if (!InRange(date, kFirstDate, kLastDate)) return false;
+  const codec::DateParts d = codec::SplitDate(date);
+  return InRange(d.month, 1, 12) && d.day >= 1 && codec::IsCalendarDay(d.day, d.month, d.year);
+}
+
 // A date that is invalid or outside 2000..2089 becomes today.
 int32_t CheckedDate(int32_t date) {
-  return codec::IsValidDate(date) && InRange(date, kFirstDate, kLastDate) ? date
-                                                                          : platform::Today();
+  return IsReminderDate(date) ? date : platform::Today();
 }
 
 // A time outside 0..86399 seconds becomes noon.
@@ -137,6 +145,7 @@
 
 // The two-byte date of the newer units: day in bits 0..4 and the low 3 month bits in bits 5..7
 // of the first byte; the month's bit 3 in bit 0 and the year - 2000 in bits 1..7 of the second.
+// A year before 2000 does not fit: 1999 would read back as 2127.
 void PackShortDate(std::span<uint8_t> out, int32_t date) {
   const codec::DateParts d = codec::SplitDate(date);
   // Example: 2024-10-05 has month 10 = 0b1010. Byte 0 is 5 | 0b010 << 5 = 0x45, and byte 1 is 1 |
@@ -168,7 +177,9 @@
   return kCodeNone;
 }
 
-// The moment the unit warns: the reminder's date and time less the advance.
+// The moment the unit warns: the reminder's date and time less the advance. The short date has no
+// year before 2000, so an advance that reaches back past kFirstDate warns at that day's first
+// second.
 struct Moment {
   int32_t date;
   int32_t seconds;
@@ -183,13 +194,15 @@
   Moment m{e.Date, e.Time};
   if (e.Advance == 16) {
     m.date = PreviousDay(m.date);
-    return m;
-  }
-  m.seconds -= earlier;
-  while (m.seconds < 0) {
-    m.seconds += kSecondsPerDay;
-    m.date = PreviousDay(m.date);
-  }
+  } else {
+    m.seconds -= earlier;
+    // Once the date is before the first one, the result is settled below.
+    while (m.seconds < 0 && m.date >= kFirstDate) {
+      m.seconds += kSecondsPerDay;
+      m.date = PreviousDay(m.date);
+    }
+  }
+  if (m.date < kFirstDate) return Moment{kFirstDate, 0};
   return m;
 }
 
@@ -338,7 +351,8 @@
 }
 
 // The entry's position in the area is its index in the list, not its Slot field. The warning
-// moment is computed here from the date, time and advance.
+// moment is computed here from the date, time and advance, and is never earlier than the start of
+// kFirstDate.
 std::array<uint8_t, kReminderListBytes> PackReminderList(const PrvcReminderList& list) {
   std::array<uint8_t, kReminderListBytes> area{};
   for (size_t i = 0; i < static_cast<size_t>(kReminderSlots); ++i) {
@@ -386,7 +400,8 @@
     const std::span<const uint8_t> b =
         std::span<const uint8_t>(area).subspan(i * kReminderEntryBytes, kReminderEntryBytes);
     const int32_t date = UnpackShortDate(b.subspan(kEntryDate, 2));
-    if (!codec::IsValidDate(date)) continue;  // an entry never set: the caller's stays
+    // An entry never set, or one outside the accepted range: the caller's stays.
+    if (!IsReminderDate(date)) continue;
     PrvcReminder& e = list.Reminders[i];
     e.Slot = static_cast<int32_t>(i);
     e.Date = date;
